The main window tests never check what happens when the user types a name in a file chooser and then backs out with Escape. One test does leave a save chooser with Escape, but it borrows the helper meant for commands that must not open a chooser, so the chooser's title goes unchecked. Please cover cancelled Open, Save and Save As: the game, its file and the disk must stay as they were, and a later Save must behave accordingly. An unexpected chooser should also fail the test by itself, naming its title, because a lost save is costly.

The fixture plays the user in file choosers through a pump, and it has two ways to do so. One types a name and presses Enter, with an Escape at the end only for a chooser that refused the name. The other is noChooser, whose comment says that no chooser may open. Neither of them describes a user who opens a chooser, perhaps types something, and then changes their mind.

That gap shows in the test for File > New after an opened game. It calls noChooser with the remark that the save chooser opens and Escape leaves it, which is the opposite of what the helper's name and comment promise. It works only because noChooser happens to count the modal and send it Escape.

The price of that borrowing is a weaker check. The pump in noChooser increments choosers and escapes whatever ACTIVEMODAL gives, without looking at the caption. In the File > New test the counter goes from 1 to 2 when Save runs, and 2 is all that is compared. Had Save brought up a chooser titled "Open File", the counter would still read 2 and this check would pass.

The borrowing also explains why noChooser cannot be strict. Its comment admits that an unexpected chooser is counted rather than reported, so the test has to compare the count afterwards. As long as one test uses it to expect a chooser, the helper cannot call a chooser a failure.

So I give the fixture a third helper, escapeChooser, which takes the expected title and optionally a name to type first. It checks the caption just as answerChooserWith does, increments choosers, types the name and presses Escape. The name is optional because the File > New test only needs the Escape, while the new tests need a valid name in the field to prove that Escape wins over it.

I could instead add a flag to answerChooserWith that says whether Enter or Escape ends the chooser. I prefer a separate helper, because a bare true or false at a call site says little, and the refusal handling in answerChooserWith has no meaning for a user who cancels. The few repeated lines in the pump are worth the clear names.

Once the File > New test uses escapeChooser("Save File"), noChooser can mean what it says. Its pump now adds a failure with the caption of the chooser that opened, still counts it, and still sends Escape so that the modal loop ends and the command returns. The count comparisons in the tests stay valid, and the message now tells which chooser appeared instead of only giving a wrong number. The other tests that use noChooser probably all expect the count to stay where it was, which still has to be confirmed by searching for its calls.

Inside the pump I do not assert that the chooser is gone after Escape. MODAL runs the pump until ENDDIALOG was called and destroys the dialog only after that, so within the pump the window may well still be alive. The reliable sign is that the menu command returns and that the counter has risen by exactly one.

The first new test covers Save on an untitled game. It adds a level, types the full path of second.hlv into the save chooser and escapes. I expect choosers to be 1, no second.hlv on disk, an empty APP::documentPath and the level list still holding "New Level". A save that took the typed name despite the Escape would break the file check and probably the path check too.

That test also asks HISTORY::MODIFIED to be true after the cancelled save. The caption carries a star while the game has unsaved changes, and a cancelled save that cleared that state would probably let the user close the editor without a warning. Then the same name is answered with Enter: choosers becomes 2, so the second Save asked again, documentPath becomes the path of second.hlv, the game counts as saved, and the file contains the section of the new level.

The second test covers Open, and it starts with the untitled game. With the path of other.hlv typed and then Escape, choosers is 1, documentPath stays empty, no level is current and the level list is empty. Here the typed file really exists and holds a game, so an Open that ignored the Escape would have something to show and would be caught.

The same test then opens abc.hlv, which brings the counter to 2, and selects level B before cancelling again. The choice of B matters: opening a game probably shows its first level, so a silent reload of the same file would fall back to A and an expectation of A would miss it. The loop cancels once with nothing typed and once with the path of other.hlv, giving counts of 3 and 4, and after each round the path, the three levels, the current level and the name field must be unchanged.

The third test covers Save As on an opened game with an added level. The name copy.hlv is typed and then Escape is pressed, after which the opened file must hold the same bytes as before, documentPath must still be that file, and choosers must be 2. Save As is the case where a half-finished cancel could do the most harm, since it could redirect later saves to a file that the user never confirmed. I therefore follow it with a plain Save under the strict noChooser, and expect the new level in the opened file and still no copy.hlv.

I avoid cancelling an Open while there are unsaved changes, because the editor may ask about them in a dialog of its own first, and that question is a different subject. Apart from the tests, one comment needs correcting: the one on choosers speaks of either pump, and there are now three, so it has to say any of them. Everything stays within the test fixture and its cases, and no check that exists today is dropped.

@@ -84,13 +84,28 @@
       if (DIALOG::ISWINDOW(chooser)) DIALOG::USERESCAPE(chooser);  // refused: give up
     });
   }
+  // The user in the next file chooser: types the name, if one is given, but then presses Escape.
+  // Counts the choosers seen.
+  void escapeChooser(const std::string& expectedTitle, const std::string& typed = "") {
+    DIALOG::SETPUMP([this, expectedTitle, typed] {
+      DIALOG::WINDOW* chooser = DIALOG::ACTIVEMODAL();
+      ASSERT_NE(chooser, nullptr);
+      ++choosers;
+      EXPECT_EQ(chooser->def->caption, expectedTitle);
+      DIALOG::USERTYPE(chooser, IDC_FILENAME, typed);
+      DIALOG::USERESCAPE(chooser);
+    });
+  }
   // No chooser may open.
   void noChooser() {
-    // An unexpected chooser is counted rather than reported here, so the test has to compare the
-    // count afterwards. Escape closes it, which lets the command that opened it return.
+    // An unexpected chooser fails the test here, under its title, and is counted as well. Escape
+    // closes it, which lets the command that opened it return.
     DIALOG::SETPUMP([this] {
+      DIALOG::WINDOW* chooser = DIALOG::ACTIVEMODAL();
+      ASSERT_NE(chooser, nullptr);
       ++choosers;
-      DIALOG::USERESCAPE(DIALOG::ACTIVEMODAL());
+      ADD_FAILURE() << "unexpected chooser: " << chooser->def->caption;
+      DIALOG::USERESCAPE(chooser);
     });
   }
 
@@ -107,7 +122,7 @@
   // both ends.
   testsupport::GlTestContext gl{320, 240};
   DIALOG::WINDOW* main = nullptr;
-  // Choosers seen by either pump since the test began; it is never reset within a test.
+  // Choosers seen by any of the pumps since the test began; it is never reset within a test.
   int choosers = 0;
 };
 
@@ -336,6 +351,27 @@
   EXPECT_THAT(testsupport::readFile(dir.file("first.hlv")), HasSubstr("<New Level>"));
 }
 
+TEST_F(MainWindowTest, ASaveLeftWithEscapeWritesNothingAndTheNextSaveAsksAgain) {
+  const std::string file = dir.file("second.hlv");
+  DIALOG::USERMENU(main, CMD_NEW);
+  DIALOG::USERCLICK(panel(), IDC_ADDLEVEL);
+  escapeChooser("Save File", file);
+  DIALOG::USERMENU(main, CMD_SAVE);
+  EXPECT_EQ(choosers, 1);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(APP::documentPath, "");
+  EXPECT_TRUE(HISTORY::MODIFIED()) << "the added level is still unsaved";
+  EXPECT_THAT(entries(panel(), IDC_LEVELS), ElementsAre("New Level"));
+
+  // The name typed before the Escape was not kept, so the game still has to be given one.
+  answerChooserWith(file, "Save File");
+  DIALOG::USERMENU(main, CMD_SAVE);
+  EXPECT_EQ(choosers, 2);
+  EXPECT_EQ(APP::documentPath, file);
+  EXPECT_FALSE(HISTORY::MODIFIED());
+  EXPECT_THAT(testsupport::readFile(file), HasSubstr("<New Level>"));
+}
+
 TEST_F(MainWindowTest, OpenShowsTheGameAndSaveThenWritesToTheOpenedFileWithoutAsking) {
   const std::string file = writeGame("abc.hlv", GAME_ABC);
   openGame(file);
@@ -355,6 +391,33 @@
   // The level that was there before must still be in the file next to the added one, so the save
   // wrote the whole game.
   EXPECT_THAT(testsupport::readFile(file), HasSubstr("<A>"));
+}
+
+TEST_F(MainWindowTest, AnOpenLeftWithEscapeKeepsTheGameAndTheLevelShown) {
+  // A real game is typed, so an Open that ignored the Escape would have something to show.
+  const std::string other = writeGame("other.hlv", GAME_OTHER);
+  escapeChooser("Open File", other);
+  DIALOG::USERMENU(main, CMD_OPEN);
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(APP::documentPath, "");
+  EXPECT_EQ(RENDER::currentLevel, nullptr);
+  EXPECT_EQ(DIALOG::COUNT(panel(), IDC_LEVELS), 0);
+
+  const std::string file = writeGame("abc.hlv", GAME_ABC);
+  openGame(file);
+  // Not the first level: reading the same file again would go back to A.
+  DIALOG::USERSELECT(panel(), IDC_LEVELS, DIALOG::FINDENTRY(panel(), IDC_LEVELS, "B"));
+  int expected = 2;
+  for (const std::string& typed : {std::string(), other}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    escapeChooser("Open File", typed);
+    DIALOG::USERMENU(main, CMD_OPEN);
+    EXPECT_EQ(choosers, ++expected);
+    EXPECT_EQ(APP::documentPath, file);
+    EXPECT_THAT(entries(panel(), IDC_LEVELS), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(RENDER::currentLevel, DOCUMENT::FINDLEVEL("B"));
+    EXPECT_EQ(DIALOG::GETTEXT(panel(), IDC_NAME), "B");
+  }
 }
 
 TEST_F(MainWindowTest, NewAfterOpenIsUntitledEveryFieldShowsItAndSaveAsksForANameLeavingTheOpenedFileAlone) {
@@ -373,7 +436,7 @@
   EXPECT_EQ(DIALOG::GETTEXT(panel(), IDC_HIGHT), std::to_string(MAINWINDOW::NEWGAMEHEIGHT));
   for (int32_t field : {IDC_NAME, IDC_NEXT, IDC_MUSIC, IDC_FIRSTLEVEL}) EXPECT_EQ(DIALOG::GETTEXT(panel(), field), "") << field;
 
-  noChooser();  // the save chooser opens, and Escape leaves it
+  escapeChooser("Save File");
   DIALOG::USERMENU(main, CMD_SAVE);
   // One chooser came from opening the game and one from this save.
   EXPECT_EQ(choosers, 2);
@@ -595,6 +658,27 @@
   }
 }
 
+TEST_F(MainWindowTest, ASaveAsLeftWithEscapeKeepsTheOpenedFileAsTheOneThatSaveWrites) {
+  const std::string file = writeGame("abc.hlv", GAME_ABC);
+  const std::string copy = dir.file("copy.hlv");
+  openGame(file);
+  DIALOG::USERCLICK(panel(), IDC_ADDLEVEL);
+  const std::string before = testsupport::readFile(file);
+  escapeChooser("Save File", copy);
+  DIALOG::USERMENU(main, CMD_SAVEAS);
+  EXPECT_EQ(choosers, 2);
+  EXPECT_EQ(APP::documentPath, file);
+  EXPECT_EQ(testsupport::readFile(file), before);
+  EXPECT_FALSE(fs::exists(copy));
+
+  // The next Save goes to the opened file, not to the name that was typed and given up.
+  noChooser();
+  DIALOG::USERMENU(main, CMD_SAVE);
+  EXPECT_EQ(choosers, 2);
+  EXPECT_THAT(testsupport::readFile(file), HasSubstr("<New Level>"));
+  EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(MainWindowTest, AFailedSaveShowsItsErrorInTheStatusLineAndWritesNothing) {
   DIALOG::USERMENU(main, CMD_NEW);
   // With the extension the name has 304 characters, beyond the 255 bytes that Linux file systems
